On the level-up view, content authors can bind only the inherited "Show(bool)" and "Hide(bool)" actions to a control. A close button or a tappable backdrop can therefore dismiss the view, but it pays nothing and leaves the level where it is. Only the two reward buttons can collect the reward.

Please let authors bind "TakeNormalReward()" and "TakeBetterReward()" as actions of this view. They should do what the two buttons do, with the better one still waiting for the ad to complete. The two buttons and "Hide(bool)" must behave as they do today.

The view describes four required fields and takes its actions from UiView::Describe, which contributes "Show(bool)" and "Hide(bool)". Nothing in Describe exposes the act of taking a reward. That act is reachable only through the two Clicked subscriptions made in Awake, so an author who adds a third control to this view has no authored call that collects anything.

The nearest thing an author can bind today is "Hide(bool)". It runs the Hide override, which deactivates the view through UiView::Hide and asks for an interstitial ad, and it never goes near TakeReward. Take a player with 50 money, a level reward of 200 and a close button bound to "Hide(bool)" with false. After the click the view is gone, the money is still 50 and the level has not moved. That is correct for hiding, but it is a poor result for a backdrop that is meant to accept the plain reward.

I want two actions, TakeNormalReward and TakeBetterReward, described next to the fields. With the same player, a close button bound to "TakeNormalReward()" ends at 250 money, one level higher, with the view hidden. Bound to "TakeBetterReward()", it changes nothing at the moment of the click. When the ad's callback arrives it pays 600, provided the level reward is still 200, so the player ends at 650. Both match the factors 1 and 3 that the comment above TakeReward already gives.

A single action with an integer argument would be shorter, because TakeReward already takes a multiplier. I decide against it because the factor would then be authored in content: a scene could pay ten times the reward, or pay three times without any ad. Two actions without an argument keep the factors in code and mirror the two buttons. Having each action call Press() on its button is also tempting, but Press() runs the button's authored onClick list, so an action bound to that same button would call itself without end. It would also do nothing while the button is not interactable, which is a strange condition for a separate control.

The normal action can call TakeReward(1) directly. The better one needs the whole request: the check for a missing service, the Ref that guards against the view being destroyed, and the callback that grants the reward. At present this sits inside the lambda in Awake. Copying it into Describe would leave two versions of a lifetime rule that is easy to get wrong, so I move it into one function local to this file and call that function from both places.

TakeReward is private and the header stays as it is, so a free function cannot name it. Describe and Awake are members, however, and so are the lambdas written inside them for access purposes. They can form the pointer to TakeReward and pass it in, and the local function calls through that pointer with the public Multiplier. This keeps TakeReward private and needs no new declaration in the class. The service pointer is passed in the same way, because adsService is private too. It is still read at the time of the click, as it is now.

The request also passes takeBetterReward.Get() as the button pressed, even when the press came from another control. The service neither keeps nor changes that argument, so I leave it rather than invent a way to carry the real control through an action that takes no argument.

An authored action can be invoked on a view whose Awake has not run, which is probably the case for a view that has never been active. TakeReward already returns when playerResources or playerLevel is null, so the normal action pays nothing then. The better action finds adsService null and makes no request. No further guard is needed, but I note the reason above TakeReward, because until now its callers were subscribed in Awake itself.

One misuse deserves a comment in Describe. Button runs its authored onClick calls first and then raises Clicked, so binding "TakeNormalReward()" to the takeNormalReward button would take the reward once through the action and again through the subscription. The second payment would be that of the next level. The actions are for other controls, and the comment says so. The comment on Hide should also say that the authored "Hide(bool)" takes no reward, so that the choice between the actions is clear where hiding is defined.

Tests should bind a third button to each action and check money, level and visibility. For the normal action, a reward of 200 adds 200, raises the level by one and hides the view within the click. For the better action, nothing changes during the click and 600 is added once the callback has run. A view destroyed between the request and the callback must pay nothing. A control bound to "Hide(bool)" must still leave money and level alone, and the two existing buttons must give the same amounts as before.

@@ -2,6 +2,8 @@
  * Both buttons end in TakeReward, which pays, levels up and hides the view; they differ in the
  * factor and in that the better one first waits for the ad's callback. The labels are written on
  * enabling, while the payment reads the reward afresh. Hiding also asks for an interstitial ad.
+ * The authored actions "TakeNormalReward()" and "TakeBetterReward()" do the same as the buttons, for
+ * other controls of the view.
  */
 #include "game/ui/views/UpgradeLevelView.h"
 
@@ -15,12 +17,39 @@
 
 namespace Larkspur::UI::Views {
 
+namespace {
+
+// Asks for the reward ad and, once it completes, takes the better reward through takeReward. That
+// is the view's private TakeReward, handed in by its members. Without a service nothing happens.
+void RequestBetterReward(UpgradeLevelView& view, Ads::AdsService* ads,
+                         void (UpgradeLevelView::*takeReward)(int)) {
+    if (ads == nullptr) {
+        return;
+    }
+    // The callback can come after the view is gone, so it holds a Ref and does nothing when that
+    // is empty.
+    Engine::Ref<UpgradeLevelView> self(&view);
+    ads->ShowLoadedRewardAd(view.takeBetterReward.Get(), [self, takeReward] {
+        if (UpgradeLevelView* live = self.Get()) {
+            (live->*takeReward)(UpgradeLevelView::Multiplier);
+        }
+    });
+}
+
+} // namespace
+
 void UpgradeLevelView::Describe(Engine::Content::TypeDescription<UpgradeLevelView>& d) {
     UiView::Describe(d);
     d.Field("normalRewardValue", &UpgradeLevelView::normalRewardValue).Required();
     d.Field("betterRewardValue", &UpgradeLevelView::betterRewardValue).Required();
     d.Field("takeNormalReward", &UpgradeLevelView::takeNormalReward).Required();
     d.Field("takeBetterReward", &UpgradeLevelView::takeBetterReward).Required();
+    // For other controls of the view, such as a close button or the backdrop. Not for the two
+    // buttons above: Awake subscribes to those already, so a click would take a reward twice.
+    d.Action("TakeNormalReward", [](UpgradeLevelView& view) { view.TakeReward(1); });
+    d.Action("TakeBetterReward", [](UpgradeLevelView& view) {
+        RequestBetterReward(view, view.adsService, &UpgradeLevelView::TakeReward);
+    });
 }
 
 void UpgradeLevelView::Awake() {
@@ -31,19 +60,8 @@
         clickObservers += button->Clicked.Subscribe([this] { TakeReward(1); });
     }
     if (Engine::UI::Button* button = takeBetterReward.Get()) {
-        clickObservers += button->Clicked.Subscribe([this] {
-            if (adsService == nullptr) {
-                return;
-            }
-            // The callback can come after this view is gone, so it holds a Ref and does nothing
-            // when that is empty.
-            Engine::Ref<UpgradeLevelView> self(this);
-            adsService->ShowLoadedRewardAd(takeBetterReward.Get(), [self] {
-                if (UpgradeLevelView* view = self.Get()) {
-                    view->TakeReward(Multiplier);
-                }
-            });
-        });
+        clickObservers += button->Clicked.Subscribe(
+            [this] { RequestBetterReward(*this, adsService, &UpgradeLevelView::TakeReward); });
     }
 }
 
@@ -66,7 +84,8 @@
     }
 }
 
-// A level reward of 200 pays 200 with factor 1 and 600 with factor 3.
+// A level reward of 200 pays 200 with factor 1 and 600 with factor 3. An authored action can come
+// before Awake has run; the services are null then, and nothing is paid.
 void UpgradeLevelView::TakeReward(int multiplier) {
     if (playerResources == nullptr || playerLevel == nullptr) {
         return;
@@ -79,7 +98,8 @@
 }
 
 // As an override this covers each way of hiding the view, not just TakeReward. The service is
-// fetched here, so it does not depend on Awake having run.
+// fetched here, so it does not depend on Awake having run. The authored "Hide(bool)" comes here too
+// and takes no reward; a control that should collect it binds one of the two reward actions.
 void UpgradeLevelView::Hide(bool skipAnimations) {
     UiView::Hide(skipAnimations);
     if (Ads::AdsService* ads = Ads::AdsService::GetInstance()) {
